The resource manager tests leave several ways of using the manager unchecked. Nothing exercises `createSpriteOrPlaceholder`, `createDigitLabel` or `loadPlistLater`, a sheet loaded by two owners, or a frame created as global. The existing cases also stop early: none has an owner ask again after a release, and the sheet and label cases never check that the texture count returns to zero.

Please cover these situations with the same two owners and the same caches. Screens depend on this counting, and a mistake in it either leaks textures or removes a picture still in use. Every existing check must stay.

The manager's contract is short: an owner registers what it uses, `releaseResources` gives all of it back, and whatever no other owner holds leaves the engine's caches. The present tests prove this for plain sprites, a whole-image frame, one sheet and one number label. The header of `ResourceManager` offers more entry points than that, and each of them has to follow the same rule.

The existing cases are also uneven in what they check at the end. The `HERO_HEAD_1` case checks both that the texture has left the cache and that `getTextureCount` is 0. The sheet case checks only that `COVER` is no longer cached, and the label case does the same for `SHARED_NUMBER_WHITE`. These are two separate facts: the cache belongs to the engine, while the count belongs to the manager, and one can be right while the other is wrong.

Take the digit strip as an example. The label case creates one label for `titleScreen`, sees a count of 1, releases the owner and expects no cached texture. If the manager removed the texture but left the count at 1, the present check would still pass. The next user would then raise the count to 2, and its release would leave the strip cached for good. With the count checked as well, the leftover 1 fails at once against the expected 0.

I therefore want one fixture helper, `expectTextureGone`, that makes both checks and names the picture in its failure message. It takes over the pair in the `HERO_HEAD_1` case unchanged in meaning, and it makes the sheet and label cases stricter. The alternative is to repeat the two expectations in every case, but that repetition is how one half came to be left out. The helper uses `EXPECT_` macros, so both results are reported and the test continues.

In the `HERO_HEAD_1` case the comment already explains that three creations make 3 and that releasing `equipScreen` leaves 1, but only the 3 is asserted. I want the 1 asserted too, because it shows that both of `equipScreen`'s uses came off together. The case ends with a second release of `titleScreen`, which does nothing. A natural continuation is to let the same node ask for the picture again: the count should be 1, with no trace of the earlier use.

The whole-image frame has the most interesting state. After `titleScreen` leaves, the frame is gone while the texture stays registered by `equipScreen`, and the case stops there. If `equipScreen` asks again, the header says that the manager returns the cached frame, else makes a frame of the whole image. No frame is cached at that point, so a new one has to be made and counted.

In numbers, `getFrameCount` for `HERO_LEFT_ARM_COMMON` is 1 after the two first requests. It falls to 0 when `titleScreen` leaves, and it must be 1 again after `equipScreen`'s new request. Releasing `equipScreen` should then drop both the frame and the texture. By that time `equipScreen` has asked twice, so this also shows that a repeated request does not keep the texture alive after its owner has left.

Global names need some care. The manager is shared by the whole process and keeps its set of global names, so making a name global in one case can change what a later case sees. `HERO_BODY_1` is already used for the global sprite case, and no test expects it to disappear. I use the same image for the global frame and say in the file comment why the tests of global names keep to it. The frame and its texture should both still be cached after the owner leaves, in contrast to the ordinary frame.

For sheets, two owners loading the same property list is the obvious sharing case. After `titleScreen` leaves, `COVER` must still be cached, and after `equipScreen` leaves it must be gone with a count of 0. I do not assert the intermediate count here, because the header does not say in so many words how often `loadPlist` registers a texture. The cache state is the promise that matters to a screen.

`loadPlistLater` is the one entry point with a delay in it. The sheet is read now, but its frames are added when one of them is first asked for. The useful check is that `createSprite` with `COVER_TITLE` succeeds right after the call and shows a frame, since a screen cannot know whether the sheet has arrived. I do not try to assert that the frame is absent beforehand: `getSpriteFrameByName` itself brings the waiting sheet in, so `frameCached` would change the state it is meant to observe. After the release, the texture has to leave just as it does for an ordinary sheet.

For `createSpriteOrPlaceholder` both branches belong in one case. With `images/none.png` the result must be a sprite whose `getTexture` and `displayFrame` are null, where `createSprite` returns null for the same name. With `HERO_HEAD_1` the result must carry a texture and raise the count to 1. Checking only the missing picture would let an implementation pass that always returns an empty sprite. After the release neither name may have a count or a cached texture.

`createDigitLabel` differs from `createLabelAtlas` in that it picks the glyph size itself. I leave that size alone, because the header gives no figures for it. What I can pin is the text and the ownership. One owner creates a digit label with "47", the other a label atlas with "250" on the same strip, and the count is 2. It drops to 1 when the first owner leaves, with the strip still cached, and the strip goes when the second one leaves. This shows that the two functions count against the same name.

I considered driving `addTexture` and `addPlistFile` directly to reach the counts with less setup. Their header does not say whether they load anything, so a test on them would have to guess. The creating functions are what screens call, and their effects can be observed in the engine's caches. The same caution is why I do not assert what a missing picture's count is before the owner is released.

No new header is needed. `Sprite.h`, `LabelAtlas.h` and `SpriteFrame.h` already declare what the cases touch, and comparing a `Texture2D` pointer with null works with the forward declaration. The fixture's `TearDown` already releases both owners and clears the sprite frames, so a case that ends with an owner still registered, as the extended `HERO_HEAD_1` case does, leaves nothing behind for the next one.

@@ -3,7 +3,8 @@
  * goes away. Two plain nodes stand in for screens: a test creates sprites, frames or labels on
  * behalf of one of them, releases that owner, then asks the engine's own caches what is left. The
  * manager and the caches are shared by the whole process, so the fixture releases both owners and
- * drops the sprite frames after each test.
+ * drops the sprite frames after each test. A name once made global stays global in the manager, so
+ * the tests of global names keep to one image that no other test expects to go away.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr;
     }
 
+    // The cache is the engine's and the count is the manager's, so either could be wrong alone.
+    void expectTextureGone(const char* name) const {
+        EXPECT_FALSE(textureCached(name)) << name;
+        EXPECT_EQ(manager.getTextureCount(name), 0) << name;
+    }
+
     ResourceManager& manager = *ResourceManager::getInstance();
     engine::Node* titleScreen = nullptr;
     engine::Node* equipScreen = nullptr;
@@ -65,10 +72,14 @@
     EXPECT_EQ(manager.getTextureCount(Game::HERO_HEAD_1), 3);
     manager.releaseResources(equipScreen);
     EXPECT_TRUE(textureCached(Game::HERO_HEAD_1));
-    manager.releaseResources(titleScreen);
-    EXPECT_FALSE(textureCached(Game::HERO_HEAD_1));
-    EXPECT_EQ(manager.getTextureCount(Game::HERO_HEAD_1), 0);
+    EXPECT_EQ(manager.getTextureCount(Game::HERO_HEAD_1), 1);
+    manager.releaseResources(titleScreen);
+    expectTextureGone(Game::HERO_HEAD_1);
     manager.releaseResources(titleScreen);  // an owner without a holder: nothing
+    // A released owner may come back, and its earlier use is not counted again.
+    ASSERT_NE(manager.createSprite(titleScreen, Game::HERO_HEAD_1), nullptr);
+    EXPECT_TRUE(textureCached(Game::HERO_HEAD_1));
+    EXPECT_EQ(manager.getTextureCount(Game::HERO_HEAD_1), 1);
 }
 
 TEST_F(ResourceManagerTest, AGlobalResourceIsNeverReleased) {
@@ -78,6 +89,13 @@
     manager.createSprite(equipScreen, Game::HERO_BODY_1);
     manager.releaseResources(titleScreen);
     manager.releaseResources(equipScreen);
+    EXPECT_TRUE(textureCached(Game::HERO_BODY_1));
+}
+
+TEST_F(ResourceManagerTest, AGlobalFrameIsKeptWithItsTexture) {
+    ASSERT_NE(manager.createFrame(titleScreen, Game::HERO_BODY_1, true), nullptr);
+    manager.releaseResources(titleScreen);
+    EXPECT_TRUE(frameCached(Game::HERO_BODY_1));
     EXPECT_TRUE(textureCached(Game::HERO_BODY_1));
 }
 
@@ -93,6 +111,12 @@
     manager.releaseResources(titleScreen);
     EXPECT_FALSE(frameCached(Game::HERO_LEFT_ARM_COMMON));
     EXPECT_TRUE(textureCached(Game::HERO_LEFT_ARM_COMMON)) << "still registered by the second owner";
+    // No frame is cached now, so the next request makes one and counts it for equipScreen.
+    ASSERT_NE(manager.createFrame(equipScreen, Game::HERO_LEFT_ARM_COMMON), nullptr);
+    EXPECT_EQ(manager.getFrameCount(Game::HERO_LEFT_ARM_COMMON), 1);
+    manager.releaseResources(equipScreen);
+    EXPECT_FALSE(frameCached(Game::HERO_LEFT_ARM_COMMON));
+    expectTextureGone(Game::HERO_LEFT_ARM_COMMON);
 }
 
 TEST_F(ResourceManagerTest, SheetFramesOutliveTheirOwnerWhileItsTextureGoes) {
@@ -104,7 +128,27 @@
     // Frames that came from a sheet are not counted against the owner, unlike a frame made from a
     // whole image, so only the sheet's texture goes.
     EXPECT_TRUE(frameCached(Cover::COVER_TITLE));
-    EXPECT_FALSE(textureCached(Cover::COVER));
+    expectTextureGone(Cover::COVER);
+}
+
+TEST_F(ResourceManagerTest, ASharedSheetKeepsItsTextureUntilBothOwnersHaveLeft) {
+    ASSERT_TRUE(manager.loadPlist(titleScreen, Cover::COVER_PLIST, Cover::COVER));
+    ASSERT_TRUE(manager.loadPlist(equipScreen, Cover::COVER_PLIST, Cover::COVER));
+    manager.releaseResources(titleScreen);
+    EXPECT_TRUE(textureCached(Cover::COVER));
+    manager.releaseResources(equipScreen);
+    expectTextureGone(Cover::COVER);
+}
+
+TEST_F(ResourceManagerTest, AWaitingSheetGivesItsFrameWhenASpriteAsksForIt) {
+    ASSERT_TRUE(manager.loadPlistLater(titleScreen, Cover::COVER_PLIST, Cover::COVER));
+    // frameCached would bring the sheet in by asking, so the sprite is the first to ask.
+    engine::Sprite* title = manager.createSprite(titleScreen, Cover::COVER_TITLE);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->displayFrame(), nullptr) << "made from the waiting sheet's frame";
+    EXPECT_TRUE(textureCached(Cover::COVER));
+    manager.releaseResources(titleScreen);
+    expectTextureGone(Cover::COVER);
 }
 
 TEST_F(ResourceManagerTest, MissingPicturesGiveNothingAndBreakNoCount) {
@@ -113,6 +157,20 @@
     EXPECT_EQ(manager.createSprite(titleScreen, nullptr), nullptr);
     manager.releaseResources(titleScreen);
     EXPECT_EQ(manager.getTextureCount("images/none.png"), 0);
+}
+
+TEST_F(ResourceManagerTest, APlaceholderStandsInOnlyForAMissingPicture) {
+    engine::Sprite* empty = manager.createSpriteOrPlaceholder(titleScreen, "images/none.png");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_EQ(empty->displayFrame(), nullptr);
+    engine::Sprite* head = manager.createSpriteOrPlaceholder(titleScreen, Game::HERO_HEAD_1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head->getTexture(), nullptr);
+    EXPECT_EQ(manager.getTextureCount(Game::HERO_HEAD_1), 1);
+    manager.releaseResources(titleScreen);
+    expectTextureGone("images/none.png");
+    expectTextureGone(Game::HERO_HEAD_1);
 }
 
 TEST_F(ResourceManagerTest, NumberLabelsRegisterTheirDigitStrip) {
@@ -122,7 +180,21 @@
     EXPECT_EQ(label->getString(), "250");
     EXPECT_EQ(manager.getTextureCount(ResourceName::Image::Shared::SHARED_NUMBER_WHITE), 1);
     manager.releaseResources(titleScreen);
-    EXPECT_FALSE(textureCached(ResourceName::Image::Shared::SHARED_NUMBER_WHITE));
+    expectTextureGone(ResourceName::Image::Shared::SHARED_NUMBER_WHITE);
+}
+
+TEST_F(ResourceManagerTest, ADigitLabelSharesItsStripWithAnotherOwnersLabel) {
+    const char* strip = ResourceName::Image::Shared::SHARED_NUMBER_WHITE;
+    engine::LabelAtlas* label = manager.createDigitLabel(titleScreen, "47", strip, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "47");
+    ASSERT_NE(manager.createLabelAtlas(equipScreen, "250", strip, 22, 30, '0'), nullptr);
+    EXPECT_EQ(manager.getTextureCount(strip), 2);
+    manager.releaseResources(titleScreen);
+    EXPECT_EQ(manager.getTextureCount(strip), 1);
+    EXPECT_TRUE(textureCached(strip));
+    manager.releaseResources(equipScreen);
+    expectTextureGone(strip);
 }
 
 }  // namespace
